The import check treats a key under HKEY_CURRENT_USER and the same key under HKEY_USERS with the running user's SID as two different keys. A script that deletes it by one name and later restores it by the other is wrongly reported as not in effect. Later lines should win across both names, and the item should be listed once, as last written.

`Slot` builds the map key from the numeric root and the upper-cased path, so two expectations replace one another only when the script uses the same root for both. `RootKey::Users` holds every loaded hive below its SID, and HKEY_CURRENT_USER is the running user's hive, so one registry key can have two slots. The rule that a later line wins then fails between the two names: the earlier expectation stays in `map_` and is probably checked against a registry that a later line has rightly changed.

Take a user SID of S-1-5-21-1-2-3-1001 and a script that first deletes HKEY_CURRENT_USER\Software\Demo, then creates HKEY_USERS\S-1-5-21-1-2-3-1001\Software\Demo. Today the slots start with `2147483649:SOFTWARE\DEMO` and `2147483651:S-1-5-21-1-2-3-1001\SOFTWARE\DEMO`, so the "absent" expectation survives and is reported although the import worked. With the new `Slot`, both start with the second text, and the later line replaces the earlier one.

I file HKEY_CURRENT_USER under HKEY_USERS and not the reverse. Moving the SID's subtree to HKEY_CURRENT_USER would leave the hive's own key with an empty path, and the subtree ranges that the class comment describes rely on a backslash after the parent's path. In the chosen direction an empty path becomes the SID itself, and everything below it follows after a backslash. The SID is read once per map, because `Slot` probably runs for every line of a script. `Slot` can no longer be static, since it needs that member.

When `UserSid` returns an empty string, HKEY_CURRENT_USER keeps its own slots as now. Only the slot changes: `Put` stores the expectation as it is given, so an item should still be shown under the root its last line used. Tests should pin down deletion and re-creation in both directions, a value set under both names with different data, another user's SID staying separate, and the empty SID.

@@ -29,6 +29,8 @@
 // The expectations by key: root, upper-cased path, then NUL and "K" for the key itself or "V"
 // and the upper-cased name for a value. A key's values and its subkeys then lie in two ranges
 // of the map, so a deletion of a tree drops what lay below it without a scan of the rest.
+// The running user's hive has two names; its keys are filed under HKEY_USERS and the SID, so
+// that later lines win over earlier ones whichever name each of them uses.
 class ExpectationMap {
  public:
   void Key(const ScriptOp& op) {
@@ -66,8 +68,13 @@
   }
 
  private:
-  static std::string Slot(RootKey root, const std::string& path) {
-    return std::to_string(static_cast<uint32_t>(root)) + ":" + UpperAscii(path);
+  std::string Slot(RootKey root, const std::string& path) const {
+    std::string filed = path;
+    if (root == RootKey::CurrentUser && !userSid_.empty()) {
+      root = RootKey::Users;
+      filed = path.empty() ? userSid_ : userSid_ + "\\" + path;
+    }
+    return std::to_string(static_cast<uint32_t>(root)) + ":" + UpperAscii(filed);
   }
   void Put(const std::string& slot, Expectation e) {
     e.order = next_++;
@@ -77,6 +84,8 @@
     map_.erase(map_.lower_bound(from), map_.lower_bound(to));
   }
 
+  // "" when it cannot be read: HKEY_CURRENT_USER then keeps slots of its own.
+  const std::string userSid_ = Process().UserSid();
   std::map<std::string, Expectation> map_;
   size_t next_ = 0;
 };
